The run information block is composed twice, once for files and once for the plot page, and the two versions can drift apart. The plotted routine trace is the worst part. Its wrapping rule is written out twice, with hand-counted lengths that go wrong silently when a text changes, and the limit of three stored routines is repeated as bare numbers. Compose the shared lines and the wrapping in one place each, and let the lengths and limits follow from the texts and the record. Files, plots and console frames must keep exactly their present text and order.

Two functions render the same record. writeruninfo2 sends lines to a unit through its put lambda, and cmplotruninfo2 draws them through its draw lambda. Both open with the same three steps: the Run on line, the user line if runinfo_shows_user allows it, and the system line. Only the first word of the user line differs, "By " in the file and "by " on the plot. Anyone who adds a line at the head of the block has to remember both places.

The plotted trace is the harder part. The join lambda measures the current line with textpart(buf60(line)), adds the sizes of the name and the version, then adds a parameter called extra, and compares the sum with 60. The caller passes 5 for an ordinary link and 10 for the link that ends in " -> x". Those numbers are the separator characters counted by hand. The command number repeats the whole procedure further down with its own constant, 11, for " Command = ".

In each case the hand-counted number is simply the rest of the piece that is about to be appended. An ordinary piece is " -> ", the name, "_" and the version, so 5 plus the two sizes is the size of the piece. With the " -> x" tail it is 10 plus the two sizes, and for the command it is 11 plus the digits. If I build the piece first and ask for its size, the constants disappear and the comparison cannot disagree with the text. The arithmetic is correct today; the weakness is that a changed separator would break it without any sign.

So I want one small helper that holds the running line and accepts complete pieces. It trims the 60-character form of the line, checks whether the piece still fits, and otherwise hands the line on and starts again with the piece. The trace links and the command number then go through the same rule. I call it Chain, and its finish hands on the last partial line.

A more obvious design would collect every line into a vector and let each function print the result. I reject it because of the order of output. The warning and error frames go to iocom.outsunit, and a unit with no open file is the console as well. With a collected block the frames would all come before the first line, whereas today the head lines come first and the warning follows the routine lines. Handing each line to the output as soon as it is complete keeps that order, so headlines and Chain are templates on the function that receives the line.

The limit of three routines is the other repeated fact. The error frame prints 3, the depth line prints 2, the file loop stops at 3, and the plot tests for level 4 and then joins level 3 separately. The record declares its routine arrays with indices 1 to 3, and farray exposes the upper index as hi. I take kStored from there, so the frames print kStored and kStored - 1, which are the same 3 and 2.

With that constant the plot no longer needs its special case. At present it loops to level 2 when the level is 4 or more, then joins level 3 with the tail. One loop over the stored levels can add the tail when it reaches kStored and the trace is deeper than that. At level 3 the condition is false and the third link is plain; at level 4 it is true and " -> x" follows. The warning still comes after the last link and before the command.

As a first example, take a trace at level 5 where every name has 11 characters, every version has 3 once trimmed, and the command is 12. The first link has 15 characters and the second adds 19, giving 34. For the third, the present code computes 34 + 14 + 10 = 58, which fits. The new code measures a piece of 24 characters and gets the same 58. The command then needs 58 + 2 + 11 = 71 today and 58 + 13 = 71 afterwards, so it goes on a line of its own both times.

With 4-character versions the same trace crosses the limit. The line holds 36 characters after two links, and the third needs 36 + 15 + 10 = 61, or 36 + 25 = 61 in the new form. Both exceed 60, so the line is drawn and the next one starts with the third link. These two cases lie on either side of the boundary, which makes them good values for a test.

One detail must survive. A wrapped line starts with the blank of " -> ". If nothing is appended, it is drawn with that blank, but if another piece fits, the present code trims the line first and the blank disappears. In the second example the command joins the wrapped link, measured at 24 characters rather than 25. Chain must therefore measure and append to the trimmed text but hand on the untrimmed line. Tidying this would move text on existing plots, so I leave it as it is.

In the file block, the main program line and the subroutine lines share everything after their opening words: name, " v", version, " on " and date. A single function taking the opening words and the level covers both. The subroutine number remains the last character of a 4-wide field, so level 2 is still shown as 1. The date is appended without trimming, as now, and put takes care of trailing blanks.

A level below 1 keeps its own path in both functions. In the file, the error line is written and the function returns before any routine is looked at. On the plot, the frame appears first and the error line is drawn after it, with no trace and no command. Since the error line never joins anything, I can pass it straight to draw and build a Chain only where there is a trace. hh.restore still runs after either branch.

Chain keeps a reference to the draw lambda, which is a local of cmplotruninfo2 and outlives it. draw itself moves cy through a captured reference, so the head lines and the trace go on stepping down the page together, and the vertical positions come from the same sequence of subtractions. Both helpers can take the lambda by const reference, because it changes only what it captures by reference.

Nothing changes for callers: writeruninfo2 and cmplotruninfo2 keep their signatures, and the tests that call them should pass as they stand. A useful test would compare the drawn strings at levels 0, 1, 3 and 4, with the command shown and hidden, and add the 58 and 61 character cases. For the file block it should write to a console unit at level 4 and check that the warning frame falls between the last Subroutine line and the two depth lines. That check would catch any later attempt to collect the lines first.

@@ -7,7 +7,10 @@
  */
 #include "shell/runinfo_out.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/fmtio.h"
 #include "console/frames.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
+// The length of the buffer in which the lines are composed.
+constexpr std::size_t kWidth = 60;
+// The routines whose texts the record holds; a deeper trace has only its level.
+constexpr int kStored = decltype(Runinfo3com::routname)::hi;
+
 // A line composed in the 60-character buffer.
-std::string buf60(std::string_view s) { return padcut(s, 60); }
+std::string buf60(std::string_view s) { return padcut(s, kWidth); }
 
 std::string tr(std::string_view s) { return std::string(textpart(s)); }
 
@@ -43,11 +51,59 @@
 
 std::string cmdnumber() { return tr(fmt_i(runinfo3com.icmnd, 4)); }
 
+// The last level of the trace that has texts.
+int storedlevels() { return runinfo3com.level < kStored ? runinfo3com.level : kStored; }
+
+// The routine at level l as a line of the file block.
+std::string routineline(const std::string& intro, int l) {
+  const auto& r = runinfo3com;
+  return intro + " : " + tr(r.routname[l]) + " v" + tr(r.routvers[l]) + " on " + r.routdate[l];
+}
+
+// The routine at level l as a link of the plotted trace.
+std::string routinelink(int l) {
+  return tr(runinfo3com.routname[l]) + "_" + tr(runinfo3com.routvers[l]);
+}
+
+// The lines that open both blocks. Each is handed to put at once, never collected, so that a
+// frame written to the console afterwards also comes after them.
+template <typename Put>
+void headlines(const char* by, const Put& put) {
+  put(runonline("Run on "));
+  if (runinfo_shows_user()) put(byline(by));
+  put(systemline());
+}
+
+// Pieces joined into one running line. A piece that would pass the buffer hands the line so far
+// to put and starts the next line with itself.
+template <typename Put>
+class Chain {
+ public:
+  Chain(const Put& put, std::string first) : put_(put), line_(std::move(first)) {}
+  // A piece brings its own separator, so its size is all that it adds. Joining trims the line
+  // first: a wrapped line keeps its leading blank only while it holds a single piece.
+  void add(const std::string& piece) {
+    const std::string kept = tr(buf60(line_));
+    if (kept.size() + piece.size() <= kWidth) {
+      line_ = kept + piece;
+    } else {
+      put_(line_);
+      line_ = piece;
+    }
+  }
+  // Hands on the last partial line.
+  void finish() const { put_(line_); }
+
+ private:
+  const Put& put_;
+  std::string line_;
+};
+
 // The frames of a trace that is too shallow or too deep, with the routine's own texts.
 void level_error(std::string_view name, std::string_view vers, std::string_view date) {
   errorhead(name, vers, date);
   wline(iocom.outsunit, Line().item("Current routine level =").i(runinfo3com.level, 4));
-  wline(iocom.outsunit, Line().item("Can store up to level =").i(3, 4));
+  wline(iocom.outsunit, Line().item("Can store up to level =").i(kStored, 4));
   wline(iocom.outsunit, Line().item("=> No program information"));
   errortail00();
 }
@@ -55,7 +111,7 @@
 Line deepline1() {
   return Line().item("Current subroutine level     =").i(runinfo3com.level - 1, 4);
 }
-Line deepline2() { return Line().item("Information only up to level =").i(2, 4); }
+Line deepline2() { return Line().item("Information only up to level =").i(kStored - 1, 4); }
 void level_warning(std::string_view name, std::string_view vers, std::string_view date) {
   warninghead(name, vers, date);
   wline(iocom.outsunit, deepline1());
@@ -87,9 +143,7 @@
   const auto& r = runinfo3com;
   // Each line is cut or padded to 60 characters, and only its textpart is written.
   auto put = [unit](std::string_view s) { wline(unit, Line().item(textpart(buf60(s)))); };
-  put(runonline("Run on "));
-  if (runinfo_shows_user()) put(byline("By "));
-  put(systemline());
+  headlines("By ", put);
   // With a level below 1, the error frames go to the console and only the error line goes into the
   // unit, which ends the block.
   if (r.level < 1) {
@@ -97,18 +151,13 @@
     put(kErrLine);
     return;
   }
-  put("Main program : " + tr(r.routname[1]) + " v" + tr(r.routvers[1]) + " on " +
-      r.routdate[1]);
-  // Subroutine texts exist only up to level 3. Level 2 is numbered 1; its digit is the last
-  // character of the 4-wide field.
-  const int top = r.level < 3 ? r.level : 3;
-  for (int l = 2; l <= top; ++l) {
-    const std::string digit = fmt_i(l - 1, 4).substr(3);
-    put("Subroutine " + digit + " : " + tr(r.routname[l]) + " v" + tr(r.routvers[l]) + " on " +
-        r.routdate[l]);
+  put(routineline("Main program", 1));
+  // Level 2 is numbered 1; its digit is the last character of the 4-wide field.
+  for (int l = 2; l <= storedlevels(); ++l) {
+    put(routineline("Subroutine " + fmt_i(l - 1, 4).substr(3), l));
   }
   // Deeper traces warn on the console and also write the two depth lines into the unit.
-  if (r.level >= 4) {
+  if (r.level > kStored) {
     level_warning(kName, kVers, kDate);
     wline(unit, deepline1());
     wline(unit, deepline2());
@@ -143,55 +192,24 @@
     cmtext2(x, cy, buf60(s));
     cy = cy - step;
   };
-  draw(runonline("Run on "));
-  if (runinfo_shows_user()) draw(byline("by "));
-  draw(systemline());
-  std::string line;
+  headlines("by ", draw);
   if (r.level < 1) {
     level_error(kName, kVers, kDate);
-    line = kErrLine;
+    draw(kErrLine);
   } else {
-    // The trace is one chain of name_vers -> name_vers links, wrapped whenever a link would pass
-    // 60 characters.
-    line = tr(r.routname[1]) + "_" + tr(r.routvers[1]);
-    auto join = [&](int l, const char* tail, int extra) {
-      const std::string nm = tr(r.routname[l]);
-      const std::string vs = tr(r.routvers[l]);
-      const int t = static_cast<int>(textpart(buf60(line)).size());
-      const std::string piece = " -> " + nm + "_" + vs + tail;
-      // extra counts the link's fixed characters: 5 for " -> " and "_", or 10 when " -> x"
-      // follows. A link that does not fit draws the line so far and starts the next line with
-      // itself.
-      if (t + static_cast<int>(nm.size() + vs.size()) + extra <= 60) {
-        line = tr(buf60(line)) + piece;
-      } else {
-        draw(line);
-        line = piece;
-      }
-    };
-    // From level 4 on, level 2 is joined in the loop, and level 3 below it with the -> x mark
-    // standing for the unstored deeper levels.
-    const int n = r.level >= 4 ? 2 : r.level;
-    for (int l = 2; l <= n; ++l) join(l, "", 5);
-    if (r.level >= 4) {
-      join(3, " -> x", 10);
-      level_warning(kName, kVers, kDate);
+    // The trace is one chain of name_vers -> name_vers links, and the command number follows it
+    // as one more piece.
+    Chain chain(draw, routinelink(1));
+    for (int l = 2; l <= storedlevels(); ++l) {
+      // The -> x mark on the last stored link stands for the unstored deeper levels.
+      const bool deeper = l == kStored && r.level > kStored;
+      chain.add(" -> " + routinelink(l) + (deeper ? " -> x" : ""));
     }
-    if (runinfo_shows_command()) {
-      const std::string num = cmdnumber();
-      const int t = static_cast<int>(textpart(buf60(line)).size());
-      // 11 is the length of " Command = ": with a 50-character line and command number 12, 50 + 2
-      // + 11 = 63 > 60, so the command goes on a line of its own.
-      if (t + static_cast<int>(num.size()) + 11 <= 60) {
-        line = tr(buf60(line)) + " Command = " + num;
-      } else {
-        draw(line);
-        line = " Command = " + num;
-      }
-    }
-  }
-  // The last partial line is always drawn before the height is set back.
-  draw(line);
+    if (r.level > kStored) level_warning(kName, kVers, kDate);
+    if (runinfo_shows_command()) chain.add(" Command = " + cmdnumber());
+    // The last partial line is always drawn before the height is set back.
+    chain.finish();
+  }
   hh.restore();
 }
 
